The character benchmark compares two timings on the assumption that both characters do the same walk, but its output does not let a reader check that. The grounded counter is a single sample of the final state, so a character that spends the run pressed against a wall looks the same as one that keeps moving. Both benchmarks should also report what the walk amounted to over one full back-and-forth: how far the character moved, the range it covered, and how often it was blocked or on the ground. The timed work and the existing counters must stay as they are.

The opening comment promises that both characters walk back and forth across the same floor, past the same walls and platforms. The comparison is only fair if that holds. What each benchmark publishes today says little about it: one reports queries_per_step, the other reports ghost_pairs_per_step, and both report grounded. None of these describes horizontal movement.

The grounded counter is also weaker than its name suggests. It is read once, after the timed loop, from hero->IsGrounded() on one side and character.onGround() on the other. It therefore describes the last state and not the run. A character that left the floor for half of the walk and happened to land before the end would still report 1.0.

The constants show how large the blind spot can be. With kWalkSpeed at 6.0f and kDt at 0.02f, a free step covers 0.12 units, and a leg of kWalkPeriod, which is 90 steps, covers 10.8 units. Suppose walls leave the character only 3 units of free travel. It then moves for about 25 steps of each leg and pushes against a wall for the other 65. Today that run and an unobstructed one can both report grounded as 1, and nothing in the output tells them apart. A cheap step on one side might then simply be a step that goes nowhere.

I want four figures from both benchmarks: horizontal distance moved, the span between the lowest and highest x, the share of steps that were blocked, and the share that ended on the ground. For the 3-unit case they come to about 6 units moved, a span of 3, and a blocked share of 130 out of 180, or roughly 0.72. For an unobstructed, level walk they come to about 21.6 units, a span of 10.8 and a blocked share of 0. The two sides can then be compared directly.

The obvious place to gather this is the timed loop, where the reference side already adds up its overlapping objects. I decide against that. Reading positions and updating extra totals there would change what is being timed, and the cost of reading a position probably differs between the two sides. Google Benchmark stops its timer when the range-for over state finishes, so steps taken after the loop cost the measurement nothing. I run a separate untimed pass there instead.

The length of that pass matters. I use 2 * kWalkPeriod steps, which is one leg each way. The timed loop can stop at any point of a leg, but any 180 consecutive steps contain each phase of the pattern exactly once. Once the walk has settled into a repeating path, the totals should therefore not depend on how many iterations the library chose. A pass of arbitrary length would favour one direction and make the figures drift between runs.

Blocked needs a definition that both sides can share. Each collider has its own notion of touching a wall, and comparing those would compare two definitions and not two walks. I count a step as blocked when the character moves less than half of the commanded 0.12 units, so the threshold is 0.06. A free step lies well above it, and a small correction away from a wall should stay below it. The step on which the character first reaches a wall may fall on either side, which shifts the share by at most a step or so per leg.

Both benchmarks should compute the figures with the same code, otherwise a difference might come from the bookkeeping. One helper, ReportWalk, takes a callable that advances the character and a callable that returns its x and grounded state. Our side passes controller->RunCharacterFrame() and reads the hero object's position, which the live capsule keeps up to date on every change. The reference side reuses characterStep and reads the ghost's transform, whose origin I convert to float because btScalar can be built as double.

Order is the main hazard. The extra pass issues queries and moves the character, so on our side it has to come after queries_per_step and grounded are stored, or the query count would include steps that the divisor does not. On the reference side it must also run before the ghost and the boxes are removed from the world. With that placement the existing counters keep their names and meaning, and the timed loops are untouched.

A benchmark has no assertions, and I do not want to add a pass or fail rule: the two controllers handle contact differently, and a small disagreement is legitimate. What to check by hand is that all four figures appear for both entries, that both shares lie between 0 and 1, and that the span never exceeds the distance moved. If the sides then differ widely in distance or blocked share, the timings need that caveat. The opening comment should explain the new figures so that a reader of the output knows how to use them.

@@ -1,12 +1,17 @@
 // The character's physics step on a level of 1,000 static boxes: ours (sweep-and-slide plus the full
 // collision context: ground, sides, wall rays) against Bullet's kinematic character controller doing the same
 // walk. Both walk back and forth under gravity across the same floor, past the same walls and platforms.
+// The walk_* counters describe one full back-and-forth, run untimed after the measurement: compare them
+// between the two before comparing the times, since a character stuck at a wall does other work than one
+// that keeps walking.
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,6 +29,10 @@
 constexpr float kGravity = 25.0f;
 constexpr float kWalkSpeed = 6.0f;
 constexpr int kWalkPeriod = 90;
+// One leg each way, so the report does not depend on where in a leg the timed loop stopped.
+constexpr int kReportSteps = 2 * kWalkPeriod;
+// A step that covers less than this fraction of the commanded distance counts as blocked.
+constexpr float kBlockedFraction = 0.5f;
 
 struct BoxSpec {
     Vec3 centre;
@@ -51,6 +60,39 @@
 Vec2 WalkVelocity(int step, Vec2 v) {
     const float dir = (step / kWalkPeriod) % 2 == 0 ? 1.0f : -1.0f;
     return {kWalkSpeed * dir, v.y - kGravity * kDt};
+}
+
+struct WalkSample {
+    float x = 0.0f;
+    bool grounded = false;
+};
+
+// Walks one full back-and-forth and reports what the character did in it. Call it after the timed loop and
+// after reading any counter that further steps would change. `advance` runs one character step, `sample`
+// returns the WalkSample of the current state.
+template <class Advance, class Sample>
+void ReportWalk(benchmark::State& state, const Advance& advance, const Sample& sample) {
+    float x = sample().x;
+    float minX = x;
+    float maxX = x;
+    float travel = 0.0f;
+    int blocked = 0;
+    int grounded = 0;
+    for (int i = 0; i < kReportSteps; ++i) {
+        advance();
+        const WalkSample now = sample();
+        const float moved = std::fabs(now.x - x);
+        travel += moved;
+        if (moved < kBlockedFraction * kWalkSpeed * kDt) ++blocked;
+        if (now.grounded) ++grounded;
+        x = now.x;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+    }
+    state.counters["walk_distance"] = static_cast<double>(travel);
+    state.counters["walk_span"] = static_cast<double>(maxX - minX);
+    state.counters["walk_blocked_share"] = static_cast<double>(blocked) / kReportSteps;
+    state.counters["walk_grounded_share"] = static_cast<double>(grounded) / kReportSteps;
 }
 
 void CharacterStepOurs(benchmark::State& state) {
@@ -83,6 +125,10 @@
     state.counters["queries_per_step"] =
         static_cast<double>(hero->GetQueries().GetQueryCount()) / static_cast<double>(steps);
     state.counters["grounded"] = hero->IsGrounded() ? 1.0 : 0.0;
+    // Last: these steps issue queries too.
+    ReportWalk(
+        state, [&] { controller->RunCharacterFrame(); },
+        [&] { return WalkSample{heroObject->GetPosition().x, hero->IsGrounded()}; });
 }
 
 void CharacterStepReference(benchmark::State& state) {
@@ -138,6 +184,10 @@
     }
     state.counters["ghost_pairs_per_step"] = static_cast<double>(overlapping) / static_cast<double>(steps);
     state.counters["grounded"] = character.onGround() ? 1.0 : 0.0;
+    ReportWalk(state, characterStep, [&] {
+        const float x = static_cast<float>(ghost.getWorldTransform().getOrigin().x());
+        return WalkSample{x, character.onGround()};
+    });
     world.removeCollisionObject(&ghost);
     for (auto& o : objects) world.removeCollisionObject(o.get());
 }
